When the language tests break for a reason outside the language code, their reports are hard to use. A language id that the toolkit does not know, or a missing "Apply" button, dereferences a null pointer in the helpers. A catalogue that cannot be copied is reported as a bare exit status. A language missing from the panel's combo box goes unnoticed at the point of choosing it, and a later check takes the blame. Each of these should fail the test where it happens, with a message naming the id, file, folder or entry concerned. What the tests check must stay as strict.

The helpers in this test code do the groundwork for the checks, and several of them assume that this groundwork succeeds. When it does not, the outcome is either a crash or a failure that points at the wrong thing. Both are costly here, because the tests depend on fixtures, a toolkit table and a real panel, and any of these can be wrong without the language code being wrong.

The clearest case is `description()`. Its comment says that `GetLanguageInfo()` returns null for an unknown id, yet the function dereferences the result straight away. With the id 100000, the present line reads `Description` through a null pointer, which probably ends the whole test program. I want the helper to test the pointer, record a failure saying "the toolkit has no language with the id 100000", and return `(no language 100000)`. The function returns a `std::wstring`, so the `ASSERT_` macros, which need a void function, are not available. `ADD_FAILURE()` fits, and the returned text keeps the caller running while staying recognisable in any comparison that prints it.

`Install()` does check its commands, but its report says little. If `ludra_Iconized.mo` is missing for "fr", `cp` exits with 1 and `std::system` returns the wait status 256 on Linux. The present assertion then shows 0 against 256 next to an expression made of variable names, and the reason appears only in what `cp` writes to standard error, apart from the report. With a message attached, the same failure names the full path of the ".mo" file and the folder it was meant for. The `mkdir` step gets the folder's name in the same way. Neither condition changes, so a working set of fixtures passes exactly as before.

`RemoveCatalogues()` throws its exit status away altogether, so a folder that survives would leave old catalogues for the checks that follow. I use `EXPECT_EQ` there, with the folder in the message. Because `rm -rf` succeeds on a folder that does not exist, calling the function when nothing is installed still passes.

In the panel tests, `ClickApply()` looks up the button and calls `button->GetEventHandler()` without a check. If the panel had no child with `languageApplyButtonId`, that would be another null dereference. An `ASSERT_NE` with the id, 4899, in its message stops the helper before it uses the pointer. A fatal assertion only returns from the function it stands in, so the calling test needs `ASSERT_NO_FATAL_FAILURE` around the call, or it would go on to check a click that was never sent.

The last gap is less visible. `SetStringSelection()` returns false when no entry has the text, and the test ignores that result. If "Chinese (Traditional, Hong Kong)" were missing, the combo box would keep its earlier selection and `panel->Apply()` would act on that one instead. Where that selection is the system default, a test expecting the settings to return to the default could even have some of its checks satisfied for the wrong reason. For "Chinese (Traditional)", the first sign would probably be a wrong value from `CurrentLanguage()`, which looks like a fault in the switch.

I could wrap both calls in `ASSERT_TRUE` directly, but the useful message is the same for both: the text that was wanted and the entries that exist. A small fixture helper, `Select()`, keeps that in one place and takes the entries from `ComboTexts()`, which the fixture already has. `::testing::PrintToString` prints them in quotes, so a leading blank in an entry can be seen. The two calls in the test go through `ASSERT_NO_FATAL_FAILURE` as well, which also reports the line of the call that failed.

No new test case is needed, since the new checks are themselves part of the tests and hold whenever the groundwork succeeds. The expectations after the selections and the click stay as they are. One limit remains with `Install()`: its fatal failure still leaves only the helper, so a test body that calls it directly goes on and may report further failures. The first report now names the missing file, and that is the one a reader needs.

@@ -55,10 +55,16 @@
 }
 
 // Takes the name from the toolkit's own table, so the expected texts follow its wording. The id
-// must be one that the toolkit knows, because GetLanguageInfo() returns null for others.
+// must be one that the toolkit knows. GetLanguageInfo() returns null for others, which fails the
+// running test and gives a text that names the id.
 std::wstring description(int id)
 {
-    return wxLocale::GetLanguageInfo(id)->Description.ToStdWstring();
+    const wxLanguageInfo* const info = wxLocale::GetLanguageInfo(id);
+    if (!info) {
+        ADD_FAILURE() << "the toolkit has no language with the id " << id;
+        return L"(no language " + std::to_wstring(id) + L")";
+    }
+    return info->Description.ToStdWstring();
 }
 
 // The locales, LOCPATH, the program folder and the console writer belong to the whole process and
@@ -92,12 +98,18 @@
         // each domain. A test that names only ludra_Main gets a language with an incomplete
         // translation.
         const std::string folder = settings.root + "/Langs/" + lang + "/LC_MESSAGES";
-        ASSERT_EQ(0, std::system(("mkdir -p " + folder).c_str()));
-        for (const std::string& domain : domains)
-            ASSERT_EQ(
-                0, std::system(("cp " + fixtures + "/mo/" + lang + "/" + domain + ".mo " + folder).c_str()));
-    }
-    void RemoveCatalogues() { std::system(("rm -rf " + settings.root + "/Langs").c_str()); }
+        ASSERT_EQ(0, std::system(("mkdir -p " + folder).c_str())) << "cannot make the folder " << folder;
+        for (const std::string& domain : domains) {
+            const std::string file = fixtures + "/mo/" + lang + "/" + domain + ".mo";
+            ASSERT_EQ(0, std::system(("cp " + file + " " + folder).c_str()))
+                << "cannot copy the catalogue " << file << " to " << folder;
+        }
+    }
+    void RemoveCatalogues()
+    {
+        const std::string folder = settings.root + "/Langs";
+        EXPECT_EQ(0, std::system(("rm -rf " + folder).c_str())) << "cannot remove the folder " << folder;
+    }
     // -1 means that no locale object is installed, which is not the same as wxLANGUAGE_DEFAULT,
     // whose value is 0.
     int CurrentLanguage() { return wxGetLocale() ? wxGetLocale()->GetLanguage() : -1; }
@@ -480,11 +492,20 @@
         return texts;
     }
     std::wstring Selected() { return panel->GetCombo()->GetStringSelection().ToStdWstring(); }
+    // Select() and ClickApply() fail fatally, which ends only the helper itself. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that they do not go on with another language.
+    void Select(const std::wstring& text)
+    {
+        ASSERT_TRUE(panel->GetCombo()->SetStringSelection(text))
+            << "the combo box has no entry '" << text << "', it has "
+            << ::testing::PrintToString(ComboTexts());
+    }
     // Takes the way of a real click, through the button's handlers and up to the frame, whereas a
     // direct call of the panel's Apply() reaches no parent.
     void ClickApply()
     {
         wxWindow* button = wxWindow::FindWindowById(languageApplyButtonId, panel);
+        ASSERT_NE(nullptr, button) << "the panel has no button with the id " << languageApplyButtonId;
         wxCommandEvent click(wxEVT_BUTTON, languageApplyButtonId);
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
@@ -555,7 +576,7 @@
     uiConfig().LanguageId = wxLANGUAGE_CHINESE_TAIWAN;
     // The combo box still holds the list made when the panel opened, so a language that can no
     // longer be loaded can be chosen.
-    panel->GetCombo()->SetStringSelection(L"Chinese (Traditional, Hong Kong)");
+    ASSERT_NO_FATAL_FAILURE(Select(L"Chinese (Traditional, Hong Kong)"));
     panel->Apply();
     // A failed switch leaves neither the language chosen nor the one configured before; both
     // fields return to the system default.
@@ -565,8 +586,8 @@
 
     setenv("LOCPATH", allLocales.c_str(), 1);
     // With the locales back, the same panel can switch without a new list.
-    panel->GetCombo()->SetStringSelection(L"Chinese (Traditional)");
-    ClickApply();
+    ASSERT_NO_FATAL_FAILURE(Select(L"Chinese (Traditional)"));
+    ASSERT_NO_FATAL_FAILURE(ClickApply());
     EXPECT_EQ(std::vector<int>{languageApplyButtonId}, frame->commands) << "the click goes on to the parent";
     EXPECT_EQ(wxLANGUAGE_CHINESE_TAIWAN, CurrentLanguage());
     // The text names Taiwan, so it comes from the catalogue of zh_TW and not from the one of
